The round-trip tests for the media holder do not treat the two coded forms alike. Media locators go through JSON alone, and for a waveform read back from a property list only the maximum samples are compared. An HTTP locator that does not support range requests is not tried, the bookmark bytes and URLs of the locators are not pinned, and the frame rates tried are just the two float limits. Please cover these cases in both coded forms, so that a payload or rate that gets lost or altered in either form fails a test. Existing checks must stay.

The float-limit test already has both formats in scope. It sends the track through JSON and through a property list and compares each result with the original. The waveform gets less: after JSON the test compares `minSamples` and `maxSamples`, but `backPlist` is asked for `maxSamples` only. A property list decoder that damages the minimum samples therefore passes, although the waveform places the extreme rate in the minimum array as well.

The locator test has a larger gap of the same sort. Its final loop encodes each locator with `JSONEncoder` and decodes it with `JSONDecoder`, and the property list coder does not appear there. The difference matters because the two formats store some payloads differently. Bookmark bytes become base64 text in JSON, while a property list holds them as native data, so a correct JSON round trip says little about the bookmark in the other format.

The cause is mostly repetition. Every comparison spells out an encoder, a decoder and the type for each format, so it is easy to write one format and leave out the other, or to compare one array and forget its neighbour. Copying the missing lines into both places would close today's gaps and leave that habit in place. I prefer a small template, `inBothCodedForms`, which takes a value and a check, and runs the check on the copy decoded from each format.

The template lives in an unnamed namespace in this file, because the tests here are the ones that need it. It opens a `SCOPED_TRACE` before each check, naming either JSON or the property list. Without the trace a failure would be ambiguous, since both formats now share the same `EXPECT_EQ` line. Each trace sits in its own block, so the JSON trace has ended before the property list is tried.

A typed test over two format classes would be the other obvious shape. It would turn each case into two reported tests, but it needs a fixture, a type list and more indirection for what is a single comparison. It would also change the names of the existing tests. A function that takes a lambda keeps those names and leaves the expected value next to the check, so I choose that.

For the waveform, take the pass where `rate` is `FLT_MAX`. The minimum array is `{FLT_MAX, 0.0f}` and the maximum array is `{FLT_MAX, 1.0f}`. Suppose the property list gives back a minimum array of `{0.0f, 0.0f}`. The present lines compare `{FLT_MAX, 1.0f}` with itself for that format and pass. With the shared check, `decoded.minSamples()` is compared too, and the test fails under the property list trace. With a correct decoder both arrays match in both formats.

The limits are not the only interesting floats. Ordinary fractional rates such as 23.976, 29.97 and 59.94 have no exact float representation. The float coding deliberately stores the double of the shortest decimal, so 29.97f should appear as 29.97 and not as 29.969999313354492. The limits show that narrowing back to float does not refuse an extreme value, but they do not touch this everyday case. A separate test runs the three rates through both formats and requires the decoded track to equal the original.

A round trip by itself cannot prove the short form, because 29.969999313354492 also narrows to the same float as 29.97. The test therefore looks at the JSON text for the 29.97 track as well. It expects to find `29.97` and expects not to find `29.9699`. Searching for these fragments avoids tying the test to key order or to the rest of the record. I make this check for JSON only, since a binary property list has no decimal text to inspect.

In the locator test, the pinned contents cover the path and the S3 texts, while the bookmark and the URLs are left out. I give the bookmark bytes a name, `bookmark`, so that the locator is built from the same vector that the test later expects. The two URL-carrying locators, at positions 2 and 3, are compared with `url`. The array keeps its order, so the numbered positions that the existing checks use stay correct.

An HTTP locator with a false flag needs its own place. The array holds `MediaLocator::http(url, true)`, and the loop that checks the accessors treats a true flag as the sign of an http locator, so a false one in the array would break that check. `withoutRanges` therefore stands on its own. For `MediaLocator::http(url, false)` the expected values are a false flag and the full URL, both before coding and after decoding from each format. If a decoder ignored the stored flag and always answered true, the present lines would accept it, because the single http locator they code has a true flag.

For `withoutRanges` I ask the decoded value directly for its flag and its URL, in addition to comparing it with the original. Equality is probably enough, but if it ever overlooked the flag, the comparison alone would hide the very loss this case is for. The loop over the five locators keeps its equality check and runs it in both formats. It also gets the locator's description as a trace, so a failure names the locator as well as the format.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the JSON comparisons for tracks, waveforms and locators are still made, now through the shared function. The test uses `std::vector` and `std::uint8_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. I expect each new check to hold with the program as it stands, because the locator, track and waveform codings write to a format-neutral value tree that both coders serve.

@@ -2,7 +2,9 @@
 // read back, a default-made validation config validates, locator accessors
 // answer only for their own case, probe result records are model values.
 #include <cfloat>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using namespace QVRMediaHolder;
 
+namespace {
+
+// Sends the value through JSON and through a property list and hands each decoded copy to the
+// check. The trace names the format, because both run the same lines of the check.
+template <class T, class Check>
+void inBothCodedForms(const T& value, Check check)
+{
+    {
+        SCOPED_TRACE("JSON");
+        check(platform::coding::JSONDecoder().decode<T>(platform::coding::JSONEncoder().encode(value)));
+    }
+    {
+        SCOPED_TRACE("property list");
+        check(platform::coding::PropertyListDecoder().decode<T>(platform::coding::PropertyListEncoder().encode(value)));
+    }
+}
+
+} // namespace
+
 // The shortest decimal for FLT_MAX, 3.4028235e38, is slightly larger than FLT_MAX when read as a
 // double. A decoder that checks the range before narrowing to float could therefore refuse what
 // the encoder wrote, so both signs of the limit go through both formats.
@@ -32,22 +53,31 @@
         const VideoTrackDescriptor track(base.id(), base.trackIndex(), base.codec(), base.size(),
                                          base.displayAspectRatio(), rate, base.minFrameDuration(), base.isVFR(),
                                          base.colorInfo(), base.timeRange(), base.timescale(), rate);
-        using platform::coding::JSONDecoder;
-        using platform::coding::JSONEncoder;
-        using platform::coding::PropertyListDecoder;
-        using platform::coding::PropertyListEncoder;
-        EXPECT_EQ(JSONDecoder().decode<VideoTrackDescriptor>(JSONEncoder().encode(track)), track);
-        EXPECT_EQ(PropertyListDecoder().decode<VideoTrackDescriptor>(PropertyListEncoder().encode(track)), track);
+        inBothCodedForms(track, [&](const VideoTrackDescriptor& decoded) { EXPECT_EQ(decoded, track); });
 
         // The limit stands next to an ordinary sample in both arrays, so a change of order or of
         // length would show as well.
         const WaveformData waveform(100, {rate, 0.0f}, {rate, 1.0f}, 1);
-        const auto back = JSONDecoder().decode<WaveformData>(JSONEncoder().encode(waveform));
-        EXPECT_EQ(back.minSamples(), waveform.minSamples());
-        EXPECT_EQ(back.maxSamples(), waveform.maxSamples());
-        const auto backPlist = PropertyListDecoder().decode<WaveformData>(PropertyListEncoder().encode(waveform));
-        EXPECT_EQ(backPlist.maxSamples(), waveform.maxSamples());
+        inBothCodedForms(waveform, [&](const WaveformData& decoded) {
+            EXPECT_EQ(decoded.minSamples(), waveform.minSamples());
+            EXPECT_EQ(decoded.maxSamples(), waveform.maxSamples());
+        });
     }
+}
+
+// These rates have no exact float. The coded form holds the shortest decimal instead of the widened
+// value, 29.969999313354492 for 29.97, and that decimal has to read back as the same float.
+TEST(HolderFollowUps, FractionalFrameRatesRoundTripInBothCodedForms)
+{
+    for (const float rate : {23.976f, 29.97f, 59.94f}) {
+        SCOPED_TRACE(rate);
+        const auto track = mhtest::videoTrack(1920, 1080, rate);
+        inBothCodedForms(track, [&](const VideoTrackDescriptor& decoded) { EXPECT_EQ(decoded, track); });
+    }
+    // Both decimals narrow to the same float, so only the text can tell them apart.
+    const std::string text = platform::coding::JSONEncoder().encodeToString(mhtest::videoTrack(1920, 1080, 29.97f));
+    EXPECT_NE(text.find("29.97"), std::string::npos);
+    EXPECT_EQ(text.find("29.9699"), std::string::npos);
 }
 
 // Two things are needed here: the default-made config equals the named default, and a validator
@@ -65,9 +95,10 @@
 TEST(HolderFollowUps, LocatorPayloadsAreEmptyForOtherCases)
 {
     const auto url = *platform::Url::fromString("https://example.com/clip.mov");
+    const std::vector<std::uint8_t> bookmark {1, 2, 3};
     const MediaLocator locators[] = {
         MediaLocator::filePath("/media/clip.mov"),
-        MediaLocator::securityScopedBookmark(platform::Data(std::vector<std::uint8_t> {1, 2, 3})),
+        MediaLocator::securityScopedBookmark(platform::Data(bookmark)),
         MediaLocator::url(url),
         MediaLocator::http(url, true),
         MediaLocator::s3("bucket", "key/clip.mov", "eu-west-1"),
@@ -94,13 +125,25 @@
     EXPECT_EQ(locators[4].bucket(), "bucket");
     EXPECT_EQ(locators[4].key(), "key/clip.mov");
     EXPECT_EQ(locators[4].region(), "eu-west-1");
+    EXPECT_EQ(locators[1].bookmarkData().bytes(), bookmark);
+    EXPECT_EQ(locators[2].urlValue(), url);
+    EXPECT_EQ(locators[3].urlValue(), url);
+    // This one stands apart from the array, because the loop above takes a true flag as the sign
+    // of http. A false flag must not hide the URL, and must not come back as true.
+    const auto withoutRanges = MediaLocator::http(url, false);
+    EXPECT_FALSE(withoutRanges.supportsRangeRequests());
+    EXPECT_EQ(withoutRanges.urlValue(), url);
+    inBothCodedForms(withoutRanges, [&](const MediaLocator& decoded) {
+        EXPECT_EQ(decoded, withoutRanges);
+        EXPECT_FALSE(decoded.supportsRangeRequests());
+        EXPECT_EQ(decoded.urlValue(), url);
+    });
     // Coded forms and equality still see every payload.
     for (const MediaLocator& l : locators) {
-        using platform::coding::JSONDecoder;
-        using platform::coding::JSONEncoder;
+        SCOPED_TRACE(l.description());
         // Coding must take the payload that belongs to the kind; one lost on the way would make
         // the decoded locator unequal.
-        EXPECT_EQ(JSONDecoder().decode<MediaLocator>(JSONEncoder().encode(l)), l);
+        inBothCodedForms(l, [&](const MediaLocator& decoded) { EXPECT_EQ(decoded, l); });
     }
 }
 
